The preload amplification benchmark reports a single ratio of bytes sent to file size. A high value cannot show whether the layer sends more requests or fetches more per request. Report how many GET requests the preload causes next to the ratio, which must stay unchanged.

SentFor walks the access log, picks the GET lines whose second field is the given path, and returns only the sum of their fifth field. PreloadAmplification takes that sum before and after the preload and divides the difference by kPreloadSize. The number of matching lines is lost, although the loop visits each of them. The comment above the ratio explains it through one fetch per 16 KiB block, yet the output offers nothing to check that assumption against.

Two cases show the ambiguity. If the preload causes 4,096 GET lines of 65,568 bytes each, the byte difference is 268,566,528 and the ratio is about 4.002. If it causes 2,048 GET lines of 131,136 bytes each, the sum and the ratio are identical. Today both runs print the same result. With the count reported, the first shows 4,096 and the second 2,048, while the ratio remains about 4.002 in both.

I let SentFor return the count and the bytes together, because both must come from the same lines under the same filter. A second function that only counts would repeat the parsing and could drift from the first. It would also need the log text again, and two separate reads could cover different sets of lines. For the same reason I read the log once after the preload, keep that result, and derive both figures from it. I report the plain count and not a figure per block, since 64 MiB in 16 KiB blocks gives 4,096, which is easy to compare by eye.

The log covers the whole run, so the count needs the same subtraction of an earlier result as the bytes. A repeated fetch adds a GET line of its own, so it raises the count above 4,096, which is useful to see. The filter and the byte sum do not change, so the existing counter keeps its meaning. A check should feed SentFor a log with two GET lines for the path, one for another path and one HEAD line, and expect a count of 2 and the bytes of just those two lines.

@@ -237,18 +237,26 @@
 }
 BENCHMARK(BulkGetWithDigests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-// Adds up the fifth field of the log's GET lines whose second field is exactly this path. The log
-// covers the whole run, so a caller has to subtract an earlier sum.
-uint64_t SentFor(const std::string& log, const std::string& path)
+struct Traffic {
+    uint64_t requests = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts the log's GET lines whose second field is exactly this path and adds up their fifth field.
+// The log covers the whole run, so a caller has to subtract an earlier result.
+Traffic SentFor(const std::string& log, const std::string& path)
 {
     std::istringstream lines(log);
     std::string line;
-    uint64_t sent = 0;
+    Traffic sent;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string method, uri, range, status, bytes;
         fields >> method >> uri >> range >> status >> bytes;
-        if (method == "GET" && uri == path) sent += std::strtoull(bytes.c_str(), nullptr, 10);
+        if (method == "GET" && uri == path) {
+            ++sent.requests;
+            sent.bytes += std::strtoull(bytes.c_str(), nullptr, 10);
+        }
     }
     return sent;
 }
@@ -257,9 +265,10 @@
 {
     Servers& servers = TheServers();
     double amplification = 0;
+    double requests = 0;
     for (auto _ : state) {
         const std::string base = servers.Base("0");
-        const uint64_t before = SentFor(servers.harness.RequestsLog(), "/Data/p.bin");
+        const Traffic before = SentFor(servers.harness.RequestsLog(), "/Data/p.bin");
         File::Stack stack;
         Streaming::StreamingLayer layer(stack);
         if (!layer.Initialize((base + "/Installer.mfil").c_str(), nullptr, nullptr, base.c_str(), false)) {
@@ -277,11 +286,15 @@
         while (!layer.Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         CloseOn(stack, handle);
         stack.Shutdown();
+        const Traffic after = SentFor(servers.harness.RequestsLog(), "/Data/p.bin");
         // If each 16 KiB block fetched its stored chunk once, this would be 4 x 65,568 / 65,536,
         // about 4.002, apart from any response headers.
-        amplification = double(SentFor(servers.harness.RequestsLog(), "/Data/p.bin") - before) / double(kPreloadSize);
+        amplification = double(after.bytes - before.bytes) / double(kPreloadSize);
+        // In the same case this would be 4,096; repeated fetches raise it.
+        requests = double(after.requests - before.requests);
     }
     state.counters["amplification"] = amplification;
+    state.counters["requests"] = requests;
 }
 BENCHMARK(PreloadAmplification)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
